Destroying a window goes wrong when a window below it was made by another thread. Cleanup of a child looks for timers in the queue of the thread that calls DestroyWindow, so the child's real timers stay behind. An owned window is refused with ERROR_ACCESS_DENIED and survives, still naming an owner that no longer exists.

Such children should be cleaned up on their own thread, and such owned windows destroyed there before their owner, with DestroyWindow waiting for it. If that thread has ended, a child's record should still go, and an owned window should stop naming the owner.

FreeWindow starts by asking CMessageQueue::CurrentIfAny for a queue and calling KillTimersOf on it. That is the queue of whichever thread is running the destruction. A window's timers live in the queue of the thread that made the window, so the two queues are the same only when one thread made everything. ForgetWindowInInput has probably the same weakness, because focus and capture are described as state of the calling thread.

The owned windows fail in a different way. DestroyWindow walks OwnedBy(hwnd) and calls itself for each handle, ignoring the result. The refusal just above that loop sets ERROR_ACCESS_DENIED and returns FALSE, and it is the thread check, so an owned window of another thread is simply skipped. The function then goes on to hide and destroy the owner. The header promises that owned windows go first, and here they do not go at all.

Take thread 100 destroying a parent whose child was made by thread 200, with timer 7 set on the child. Today FreeWindow for the child runs on thread 100, CurrentIfAny gives the queue of thread 100, and timer 7 remains in the queue of thread 200. With the change, FreeWindow finds thread id 200, hands ReleaseWindow to that queue and waits. CurrentIfAny inside ReleaseWindow then gives the queue of thread 200, and KillTimersOf removes timer 7.

Now take a tool window made by thread 200 and owned by a frame of thread 100. Today DestroyWindow on the frame calls DestroyWindow on the tool window from thread 100, gets FALSE, and the tool window outlives the frame with the frame's old handle in its owner field. With the change, that call runs on thread 200, where the thread check passes, and the tool window is gone before the frame is hidden.

For the timers alone I could replace CurrentIfAny with CMessageQueue::OfThread and the window's thread id. That is shorter, but it leaves ForgetWindowInInput and the destruction of the control state on the wrong thread. CMessageQueue already offers RunFromOtherThread, which runs a task the way a sent message is answered, so I move the whole cleanup with it. The body keeps its order and becomes ReleaseWindow, and FreeWindow only decides where it runs.

For owned windows, the alternative is to relax the thread check in DestroyWindow. I do not want that, because an unrelated thread would then be able to destroy any window, and the refusal is right for such a caller. Running DestroyWindow on the owned window's thread satisfies the check as it stands. It also lets windows that the owned one owns in turn follow the same path, each on its own thread.

Waiting brings two concerns. The first is the table's lock: the task needs it on the other thread, so RunOnWindowThread must be called without it. ThreadOf therefore takes the lock only while it reads threadId. The second is that the waiting thread answers messages sent to it meanwhile, and one of those handlers may destroy the very window whose owned windows are being removed. I check IsWindow after the loop and return TRUE in that case, since the window is gone as the caller asked.

A thread that has ended has no queue, so OfThread gives null and the task does not run. For a child, FreeWindow then sees that the window still exists and calls ReleaseWindow on the calling thread. The timers went with the queue, and the record still has to leave the table. I test with IsWindow instead of a result from RunOnWindowThread, because this also covers a thread that ends while I wait, provided RunFromOtherThread returns in that case. That is probably so, but it has to be checked.

For an owned window of an ended thread I do less. DestroyWindow must run on a thread that is no longer there, so DestroyOwned leaves the window and sets its owner to null. It skips a window whose destroying flag is set, because that window may be destroying its owner from its own WM_DESTROY handler and is going away anyway. For windows of the calling thread, RunOnWindowThread calls the task directly, so the order of messages does not change. A handle that names no window any more also counts as belonging to the calling thread, so it gets the same cleanup calls as today.

A test should make a child on a second thread that pumps messages, give it a timer, destroy the parent from the first thread, and check that no WM_TIMER for the child arrives later. A second test should do the same with an owned popup, checking that IsWindow is false for it once DestroyWindow returns and that its WM_DESTROY arrived on the second thread before the owner's. A third should let the second thread end first and check that the popup, if it still exists, has no owner. The direct DestroyWindow call from a wrong thread should still give FALSE and ERROR_ACCESS_DENIED.

@@ -1,5 +1,7 @@
 // Creating and destroying windows, in the order of messages the desktop platform keeps.
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/ui/ControlClasses.h"
 #include "platform/ui/MenuBar.h"
@@ -193,7 +195,28 @@
   SendMessageA(hwnd, WM_MOVE, 0, MAKELPARAM(static_cast<WORD>(origin.x), static_cast<WORD>(origin.y)));
 }
 
-void FreeWindow(HWND hwnd) {
+// The thread that made the window, or the calling thread for a window that no longer exists.
+DWORD ThreadOf(HWND hwnd) {
+  auto lock = CWindowTable::Instance().Lock();
+  const WindowPtr window = CWindowTable::Instance().Find(hwnd);
+  return window ? window->threadId : GetCurrentThreadId();
+}
+
+// Runs the task on the window's own thread and waits for it. Call without the table's lock: the
+// other thread needs it, and this one answers messages sent to it while it waits.
+void RunOnWindowThread(HWND hwnd, std::function<LRESULT()> task) {
+  const DWORD threadId = ThreadOf(hwnd);
+  if (threadId == GetCurrentThreadId()) {
+    task();
+    return;
+  }
+  // A thread that has ended has no queue any more. The task does not run then, and the caller has
+  // to deal with the window that is left.
+  if (auto queue = platform::ui::CMessageQueue::OfThread(threadId)) queue->RunFromOtherThread(std::move(task));
+}
+
+// Belongs on the window's own thread, whose queue holds the window's timers.
+void ReleaseWindow(HWND hwnd) {
   if (auto queue = platform::ui::CMessageQueue::CurrentIfAny()) queue->KillTimersOf(hwnd);
   platform::ui::ForgetWindowInInput(hwnd);
   platform::ui::DestroyMenusOfWindow(hwnd);
@@ -210,6 +233,17 @@
   }
 }
 
+// A child may belong to another thread than the parent that is being destroyed.
+void FreeWindow(HWND hwnd) {
+  RunOnWindowThread(hwnd, [hwnd] {
+    ReleaseWindow(hwnd);
+    return LRESULT{0};
+  });
+  // Still there when its thread has ended: the timers went with that thread's queue, but the
+  // record has to leave the table all the same.
+  if (IsWindow(hwnd)) ReleaseWindow(hwnd);
+}
+
 // Returns a copy, so callers can walk it while handlers add or destroy children and FreeWindow
 // removes them from the real list.
 std::vector<HWND> ChildrenOf(HWND hwnd) {
@@ -225,6 +259,16 @@
   for (HWND top : table.TopLevel())
     if (const WindowPtr window = table.Find(top); window && window->owner == hwnd) owned.push_back(top);
   return owned;
+}
+
+// Destroys a window of `owner` on the thread that made it.
+void DestroyOwned(HWND owner, HWND owned) {
+  RunOnWindowThread(owned, [owned] { return static_cast<LRESULT>(DestroyWindow(owned)); });
+  // A window whose thread has ended stays, but lets go of the owner, whose handle is about to
+  // name no window. One that is already being destroyed is left alone.
+  auto lock = CWindowTable::Instance().Lock();
+  const WindowPtr window = CWindowTable::Instance().Find(owned);
+  if (window && window->owner == owner && !window->destroying) window->owner = nullptr;
 }
 
 void SendDestroy(HWND hwnd) {
@@ -329,9 +373,12 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
-  // Each owned window goes through the whole function, so windows that it owns in turn are gone
-  // before it. The list is a copy, as every call shortens the real one.
-  for (HWND owned : OwnedBy(hwnd)) DestroyWindow(owned);
+  // Each owned window goes through the whole function on its own thread, so windows that it owns
+  // in turn are gone before it. The list is a copy, as the calls shorten the real one.
+  for (HWND owned : OwnedBy(hwnd)) DestroyOwned(hwnd, owned);
+  // A handler that ran meanwhile, also one for a message answered while waiting for another
+  // thread, may have destroyed this window already.
+  if (!IsWindow(hwnd)) return TRUE;
   // Read again after the owned windows have gone, because their handlers may have hidden this one
   // meanwhile. Hiding comes before WM_DESTROY.
   const LONG style = GetWindowLongA(hwnd, GWL_STYLE);
